`korhost call` takes a request's inputXML argument only as XML text: written on the command line, in a file or on standard input. Even one key needs a quoted root element with its namespace declaration, and special characters escaped by hand, which is tedious and easy to get wrong. Let an inputXML argument also be given as consecutive words `N:KEY=VALUE` (number) or `S:KEY=VALUE` (text), which together make one correctly escaped request. A stray word after the keys that makes too many arguments should be named. Describe the form in the help. Words of that form are no longer passed literally as inputXML; other arguments work as before.

Today `make_request` treats each word after the method name as exactly one argument. The loop takes `words[i]`, reads a file or standard input when the word is `-` or starts with `@`, and otherwise uses the word as it stands. Nothing in it looks at what kind of argument it is filling, so an argument called `inputXML` has to arrive as finished XML.

The example in the usage text shows the cost. To pass the single key START with the value 1, the user types a root element `L` with an `xmlns:xsi` declaration, an `N` element with an `n` attribute, and both closing tags, all inside single quotes. The part the user cares about is five letters and a digit. The declaration is the easiest piece to leave out, and without it the component takes the request as one without keys, so the slip does not look like a syntax error.

I want a short form in which the user states only the type, the key and the value. The usage text already shows how a numeric key is written, and the component's replies use `S` elements in the same way for texts. The words `N:KEY=VALUE` and `S:KEY=VALUE` therefore carry the element name directly. I do not guess the type from the value, because a text such as 007 looks like a number and would silently become one.

The form needs no option to switch it on. A word that starts with `N:` or `S:` cannot be an XML document, so in the `inputXML` position it can only be a mistake today. For every other argument the word stays a plain text, since an environment or an entry name could conceivably look like that. I recognise the form only where the method's own argument name is `inputXML`, which `m.args` already tells me.

Several keys should be several shell words rather than one word with separators. A separator such as a comma would need its own escape as soon as a value contains a comma, while the shell already quotes words well. The consequence is that words and arguments no longer correspond one to one, so the argument count cannot be taken from `words.size() - 1` any more. The words have to be grouped into arguments before they are counted.

I do that grouping in `arguments_of`, which walks the words once. When the next free position is `inputXML`, it collects key words as long as they come; if it collected none, it takes one word as an ordinary argument. Each step consumes at least one word, so it terminates, and the bounds test on `m.args` keeps surplus words from indexing past the argument names. Those surplus words are still grouped, so the existing count check can refuse them.

The grouping happens before any input is read, and that order matters. At present a request with too many arguments is refused before the loop calls `read_input`, so standard input is not consumed and no file error comes first. Grouping inside the reading loop would lose that. With a separate pass, the count is known at the same point as now, and the loop then turns each grouped argument into its text.

Take `GetCounterpartyTypeNames PRODUCTION N:START=1`, where I assume the method's two arguments are the environment and `inputXML`. Under the present lines, `words.size() - 1` is 2, the count passes, and the second text is literally `N:START=1`, which is not XML. Under the new lines there are again two arguments, but the second text is the value of `kRootStart` followed by `<N n="START">1</N></L>`. That is exactly the document that the XML example in the help spells out by hand.

With a second key the difference is larger. `PRODUCTION N:START=1 "S:NAME=A & B"` gives a count of 3 today, which the check refuses for a method of two arguments. After the change the two key words form one argument, the count is 2, and the text contains `<S n="NAME">A &amp; B</S>` after the START element. The keys keep the order in which they were typed.

Escaping is what makes the short form trustworthy. `escaped` replaces the ampersand, both angle brackets and the double quote, so the same function serves the `n` attribute and the element text. It also writes tabs and line ends as character references, because an XML parser turns a raw line end in an attribute into a blank and a raw carriage return in text into a line feed. Other bytes pass through untouched, so a value in the session's encoding is not converted. A control character that XML does not allow still makes a bad document; the warning for texts that are not XML probably covers that, since the result lands in `rq->texts` like any other.

The edges of the form are deliberate. The key ends at the first equals sign, so `S:RULE=a=b` has the key RULE and the value `a=b`. An empty value is allowed, but an empty key is not: `N:=1` is no key word and is passed as text, as today. A value starting with `@` is taken literally, because giving it a file meaning would bring back the ambiguity I am trying to remove. The help says so.

One mistake deserves its own message. If someone writes `N:START=1 COUNT=5` and forgets the type of the second key, COUNT=5 becomes a further argument, and the only answer would be that the method takes two arguments, which is puzzling when the user sees keys. When there are too many arguments and a word follows the keys, I name that word first and state the two accepted forms. The existing message about the argument count still follows, and the request is refused as before.

The root element's opening tag would now be needed both in the help's example and in the generated text. I keep it once, as `kRootStart`, and let the usage text print it through `%s`. The format string of that `fprintf` contains no other percent sign, so the printed XML example stays the same. The new short example sits directly above it, which makes the equivalence visible.

A test should pin down that the short form and the handwritten XML produce the same reply for START. It should also check that two key words fill one argument, that `&`, `<` and `"` survive in a value, and that a key word in a position other than `inputXML` is passed unchanged. Finally, `N:START=1 COUNT=5` should be refused with COUNT=5 named when `inputXML` is the last argument. Plain XML, `@FILE` and `-` take the same branches as today, because their argument has no keys.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The start of a request text's root element.  Without the declaration the
+// component reads the request as one without keys.
+const char kRootStart[] = "<L xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
+
 void usage_call(FILE* f) {
     std::fprintf(f,
                  "usage: korhost call INTERFACE METHOD [ARG ...] [-- METHOD [ARG ...]] ...\n"
@@ -41,6 +45,12 @@
                  "runs, whatever the ones before it answered.  An ARG @FILE stands for the\n"
                  "text of FILE, - for the text of standard input.\n"
                  "\n"
+                 "An inputXML argument can also be given by its keys: words N:KEY=VALUE (a\n"
+                 "number) or S:KEY=VALUE (a text), one or more in a row, make one argument, the\n"
+                 "request text with those keys in that order.  korhost writes the root element\n"
+                 "with its xmlns:xsi declaration and escapes KEY and VALUE, which are taken as\n"
+                 "they stand: an @ or - in them names no file.\n"
+                 "\n"
                  "Standard output: each reply's bytes as the component made them, a refused\n"
                  "request's too; with more than one request each reply is followed by a line\n"
                  "feed.  Standard error: the status and message of a reply whose status is\n"
@@ -60,13 +70,14 @@
     std::fprintf(f,
                  "\n"
                  "examples (PRODUCTION is the sample environment):\n"
+                 "  korhost call CounterpartyTypes GetCounterpartyTypeNames PRODUCTION N:START=1\n"
                  "  korhost call CounterpartyTypes GetCounterpartyTypeNames PRODUCTION \\\n"
-                 "      '<L xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-                 "<N n=\"START\">1</N></L>'\n"
+                 "      '%s<N n=\"START\">1</N></L>'\n"
                  "  korhost call CounterpartyTypes SetCounterpartyTypeAttributes PRODUCTION @t.xml \\\n"
                  "      -- GetCounterpartyTypeAttributes PRODUCTION NEWT \\\n"
                  "      -- DeleteCounterpartyTypeAttributes PRODUCTION NEWT\n"
-                 "  korhost call Methods GetEntry BONDPRICE -- SaveEntry @m.xml\n");
+                 "  korhost call Methods GetEntry BONDPRICE -- SaveEntry @m.xml\n",
+                 kRootStart);
 }
 
 bool is_help(const std::string& a) { return a == "--help" || a == "-h"; }
@@ -211,6 +222,80 @@
                  "korhost: warning: %s: the root element of %s lacks the xmlns:xsi "
                  "declaration, so the request reads as one without keys\n",
                  rq.label.c_str(), arg.c_str());
+}
+
+// One key of a request text as the command line gives it: N:KEY=VALUE (a
+// number) or S:KEY=VALUE (a text).
+struct KeyWord {
+    char tag = 0;  // 'N' or 'S', the element's name
+    std::string key;
+    std::string value;
+};
+
+// Reads a word as a key; false when it is none.  The key ends at the first
+// "=" and is not empty; the value may be.
+bool read_key_word(const std::string& word, KeyWord* out) {
+    if (word.size() < 2 || (word[0] != 'N' && word[0] != 'S') || word[1] != ':') return false;
+    const size_t eq = word.find('=', 2);
+    if (eq == std::string::npos || eq == 2) return false;
+    out->tag = word[0];
+    out->key = word.substr(2, eq - 2);
+    out->value = word.substr(eq + 1);
+    return true;
+}
+
+// A text as XML writes it, in an element or in a quoted attribute.  Tabs and
+// line ends become character references: a parser changes bare ones.
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\t':
+            case '\n':
+            case '\r': out += "&#" + std::to_string((int)c) + ";"; break;
+            default: out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The request text with these keys, in their order.
+std::string key_text(const std::vector<KeyWord>& keys) {
+    std::string out = kRootStart;
+    for (const KeyWord& k : keys) {
+        const std::string tag(1, k.tag);
+        out += "<" + tag + " n=\"" + escaped(k.key) + "\">" + escaped(k.value) + "</" + tag + ">";
+    }
+    return out + "</L>";
+}
+
+// One argument as the command line gives it: a word, or the keys of a
+// request text (the word is empty then).
+struct Argument {
+    std::string word;
+    std::vector<KeyWord> keys;
+};
+
+// The arguments in a request's words (METHOD [ARG ...]): each word is one,
+// except that keys in a row in the place of an inputXML are one together.
+std::vector<Argument> arguments_of(const korsim::ObxMethodInfo& m,
+                                   const std::vector<std::string>& words) {
+    std::vector<Argument> out;
+    size_t i = 1;
+    while (i < words.size()) {
+        Argument a;
+        KeyWord k;
+        const size_t n = out.size();
+        if (n < m.args.size() && m.args[n] == "inputXML")
+            for (; i < words.size() && read_key_word(words[i], &k); ++i) a.keys.push_back(k);
+        if (a.keys.empty()) a.word = words[i++];
+        out.push_back(a);
+    }
+    return out;
 }
 
 // One request's command-line words (METHOD [ARG ...]) as a request; false
@@ -227,17 +312,27 @@
         return false;
     }
     const korsim::ObxMethodInfo& m = *rq->method;
-    if ((int)words.size() - 1 > m.nargs) {
+    const std::vector<Argument> given = arguments_of(m, words);
+    if ((int)given.size() > m.nargs) {
+        // A word after the keys is often a key without its type.
+        for (size_t n = 0; n + 1 < given.size(); ++n)
+            if (!given[n].keys.empty())
+                std::fprintf(stderr,
+                             "korhost: %s: \"%s\" after the keys is neither N:KEY=VALUE nor "
+                             "S:KEY=VALUE\n",
+                             rq->label.c_str(), given[n + 1].word.c_str());
         std::string names;
         for (const std::string& a : m.args) names += (names.empty() ? "" : ", ") + a;
         std::fprintf(stderr, "korhost: %s takes %d argument%s (%s)\n", m.name.c_str(), m.nargs,
                      m.nargs == 1 ? "" : "s", names.c_str());
         return false;
     }
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& a = words[i];
+    for (size_t i = 1; i <= given.size(); ++i) {
+        const std::string& a = given[i - 1].word;
         std::string text, error;
-        if (a == "-" || (a.size() > 1 && a[0] == '@')) {
+        if (!given[i - 1].keys.empty()) {
+            text = key_text(given[i - 1].keys);
+        } else if (a == "-" || (a.size() > 1 && a[0] == '@')) {
             if (!read_input(a == "-" ? a : a.substr(1), &text, &error)) {
                 std::fprintf(stderr, "korhost: %s, argument %zu (%s): %s\n", rq->label.c_str(), i,
                              m.args[i - 1].c_str(), error.c_str());
